The local decoding tests leave gaps around the refusals they check. A player started for background work is never tried, remote addresses are tried with one video address on a fresh output player, and no thumbnail is asked of an address. The real clip carries its proper ending while the stream descriptions do not, so a refusal could come from the name alone. Cover background players throughout, cover addresses for thumbnails and for a player already showing a clip, show that a wrongly named clip still plays, and check more network elements by name.

These tests have one subject: a decoder reads the local file it was given and reaches for nothing else. For stream descriptions the choice of path is a bool called `background`. When it is true the test calls `VideoFrameGrabber::grab`, and when it is false it drives a `Player` through `PlayerSource::set` with two arguments.

The name of that bool promises more than it delivers. `PlayerSource::set` takes a third parameter of type `PlayerSource::Work`, which is `onAir` by default and can also be `background`. The two-argument calls here always take the default, so no `Player` in these tests uses the background kind. The grabber probably uses it internally, but a null image is weak evidence of a refusal, because the grabber also answers with one when it gets no frame in time.

I therefore want three values instead of two: an output's player, a player of background work, and the thumbnail path. A second bool would allow a combination that means nothing, namely a grabber with a choice of `Work`. An enum with three cases says exactly what exists, and a small table that pairs each case with its label lets the data functions loop over it. One helper maps a case to the `PlayerSource::Work` value, so the test bodies do not repeat that decision.

For the descriptions this turns six rows into nine. Take the DASH manifest written as `clip.mp4`. Today it runs once with `background` false and once with it true. With three ways it also runs through `PlayerSource::set` with `Work::background`, and there the test expects what it expects of an output: no request at the server, `failed` set within `mediaTimeoutMs`, and a frame count of 0. `PlayerSource` documents that every pipeline a player makes decodes under the restriction, so this expectation follows from its contract.

The second gap lies in the control case. The real clip has an `.avi` name and AVI contents, so its name and contents agree. The descriptions are text files named `.mp4` or `.mov`, so theirs disagree. If something refused every file whose ending does not fit its contents, the description rows would pass and the clip would still play. The tests would then be proving something about names, although the subject is what a file holds.

A second copy of the clip under the name `renamed.mp4` closes that gap. The bytes are the same Motion-JPEG AVI. `MediaProbe::accepts` promises to judge by the container a file holds, and the decoder chooses a demuxer by content too, so the copy should be accepted, give at least one frame and give a thumbnail. I avoid the name `clip.mp4` because the DASH row writes its manifest there, and sharing the path would make the outcome depend on the order of the slots.

With two names and three ways, the clip test becomes six rows. Its current body plays the clip and then grabs from it in one function, so a failure in playing hides the result of the grab. Separate rows report each on its own. Nothing is loosened: each row still asks `MediaProbe::accepts`, the player rows still wait for `p.frames > 0` and check that `failed` is false, and the thumbnail rows still require an image that is not null.

The remote address test has a similar limit. It sets `/clip.webm` on a fresh `Player` and checks that the source stays empty. An address can also be handed to the background kind of player or to the grabber, and it can name a playlist or a manifest. I make the test data-driven with five rows: the clip address on all three ways, and `/index.m3u8` and `/clip.mpd` on an output's player. Repeating the playlist and the manifest on every way would mostly buy waiting time, since the refusal depends on the URL not being a local file.

The thumbnail row needs its own expectations, because there is no player whose source I could inspect. The grabber promises a null image when a video cannot be opened or gives no frame within ten seconds. The row therefore waits for the future within `mediaTimeoutMs`, which is 15000, and that leaves room even if the grabber notices nothing and runs into its own limit. The server is checked before that wait and again afterwards, as the description test already does, so a request made late is caught as well.

A fresh player also has an empty source before anyone calls `set`. For it, `source().isEmpty()` would hold even if a refused address were simply ignored. `PlayerSource` says more than that: a URL that is neither empty nor a local file clears the player. Only a player that already has a source can tell the two behaviours apart, so I want a test that first plays the clip until a frame arrives, confirms that the source is not empty, and then hands over the address.

With the address `/clip.webm`, an implementation that ignored it would leave the clip as the source and fail that test, while today's fresh-player test would still pass. After the address I expect an empty source and no request. I make no claim there about the number of frames. The clip has already delivered some, and a frame on its way while the source is being cleared would make an exact count fragile.

Several tests now start a player in the same way, with `PlayerSource::set` followed by `play`. I put that pair into a method of `Player` that takes the URL and an optional `Work`, with `onAir` as its default, matching `PlayerSource::set`. Each test body then says what is played and for whom, and no test can forget one of the two calls. The method does not reset `failed` or `frames`, so whatever a player reported earlier stays visible to the checks.

The rows for network elements name the newer adaptive demuxers `hlsdemux2`, `dashdemux2` and `mssdemux2`, one HTTP source and one depayloader. An installation may also have the older `hlsdemux`, `dashdemux` and `mssdemux`. `LocalDecoding` speaks of SDP descriptions and network sources too, so `sdpdemux`, `rtspsrc` and `rtph264depay` belong in the table. I considered walking the whole GStreamer registry, but that would tie the result to whichever plugins a machine has and to how each one classifies itself. Named rows are safe everywhere, because `mayDecodeWith` answers false for an element that does not exist, as the comment beside them already explains.

The order of the slots still matters. The element rows ask `mayDecodeWith`, which applies the restriction itself, so everything that uses a player has to come before them, and the new player test does. The opening comment has to change as well, since it speaks of two paths and one clip. The price is running time: each row that checks for silence waits up to `streamQuietMs`, which is 3000, and the remote thumbnail row may wait for the grabber's own limit. I accept that, because shortening the quiet period would weaken the very check these tests exist for.

@@ -1,8 +1,9 @@
 /*
  * Plays and grabs frames from files that are really HLS or DASH descriptions, and checks that a
- * local HTTP server receives no request. The output path goes through PlayerSource and a
- * QMediaPlayer, the thumbnail path through VideoFrameGrabber, and a real clip written at the start
- * proves that both still work. Qt Test runs the slots in the order they are declared, which
+ * local HTTP server receives no request. The output and background paths go through PlayerSource
+ * and a QMediaPlayer, the thumbnail path through VideoFrameGrabber. A real clip written at the
+ * start, once under a fitting name and once under a wrong one, proves that all three still work.
+ * Qt Test runs the slots in the order they are declared, which
  * matters here because the GStreamer restriction lasts for the whole process once applied.
  */
 #include "MediaTestSupport.h"
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr int mediaTimeoutMs = 15000;
+
+// What decodes a file: an output's player, a player of background work, or the frame grabber.
+enum class Way { output, background, thumbnail };
+
+struct NamedWay {
+    const char* label; // for row names
+    Way way;
+};
+constexpr NamedWay ways[] = {
+    {"output", Way::output},
+    {"background player", Way::background},
+    {"thumbnail", Way::thumbnail},
+};
+
+// The kind of work a Player is started for; the frame grabber chooses its own.
+PlayerSource::Work workOf(Way way)
+{
+    return way == Way::output ? PlayerSource::Work::onAir : PlayerSource::Work::background;
+}
 
 // An output's player: sound and picture attached before the source, as the outputs do.
 struct Player {
@@ -59,6 +79,14 @@
                 failed = true;
         });
     }
+
+    // Hands the URL over through PlayerSource, then asks for playback. The count and the flag
+    // keep what earlier sources left in them.
+    void play(const QUrl& url, PlayerSource::Work work = PlayerSource::Work::onAir)
+    {
+        PlayerSource::set(player, url, work);
+        player.play();
+    }
 };
 
 } // namespace
@@ -71,6 +99,7 @@
 
     QTemporaryDir m_dir;
     QString m_clip;
+    QString m_misnamedClip; // the same AVI under an ending that does not match
 
 private slots:
     void initTestCase()
@@ -78,26 +107,27 @@
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath(QStringLiteral("색 세 가지.avi"));
         QVERIFY(writeMjpegAvi(m_clip, {Qt::red, Qt::green, Qt::blue}));
+        m_misnamedClip = m_dir.filePath(QStringLiteral("renamed.mp4"));
+        QVERIFY(writeMjpegAvi(m_misnamedClip, {Qt::red, Qt::green, Qt::blue}));
     }
 
     void aStreamDescriptionNamedAsVideoIsNeverFollowed_data()
     {
         // The kind selects the text written to the file, while the name gives it a video ending
-        // that does not match. The background flag selects the frame grabber when true and a
-        // playing Player when false.
+        // that does not match. The way selects the frame grabber or a Player, and for a Player the
+        // kind of work it is started for.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("background");
-        // Three descriptions on two paths make six rows; addRow fills in %s, giving names such as
+        QTest::addColumn<Way>("way");
+        // Three descriptions on three ways make nine rows; addRow fills in %s, giving names such as
         // "HLS playlist as .mp4, thumbnail".
-        for (const bool background : {false, true}) {
-            const char* work = background ? "thumbnail" : "output";
-            QTest::addRow("HLS playlist as .mp4, %s", work) << "hls"
-                                                            << "배경.mp4" << background;
-            QTest::addRow("HLS variant list as .mov, %s", work) << "hls variants"
-                                                                << "loop.mov" << background;
-            QTest::addRow("DASH manifest as .mp4, %s", work) << "dash"
-                                                             << "clip.mp4" << background;
+        for (const auto& [label, way] : ways) {
+            QTest::addRow("HLS playlist as .mp4, %s", label) << "hls"
+                                                             << "배경.mp4" << way;
+            QTest::addRow("HLS variant list as .mov, %s", label) << "hls variants"
+                                                                 << "loop.mov" << way;
+            QTest::addRow("DASH manifest as .mp4, %s", label) << "dash"
+                                                              << "clip.mp4" << way;
         }
     }
 
@@ -105,7 +135,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
-        QFETCH(bool, background);
+        QFETCH(Way, way);
         FakeHttpServer server;
         QVERIFY(server.listening);
         const QString path = m_dir.filePath(name);
@@ -114,7 +144,7 @@
         // What the media library's probe already says of it.
         QVERIFY(!MediaProbe::accepts(url));
 
-        if (background) {
+        if (way == Way::thumbnail) {
             const QFuture<QImage> grabbed = VideoFrameGrabber::grab(url, 160);
             // The grab runs while the server is watched. Requests are checked before waiting for
             // the result, so a fetch is reported with its trace rather than as a timeout, and
@@ -127,8 +157,7 @@
             QVERIFY(grabbed.result().isNull());
         } else {
             Player p;
-            PlayerSource::set(p.player, url);
-            p.player.play();
+            p.play(url, workOf(way));
             waitForQuiet(server);
             QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
             QTRY_VERIFY_WITH_TIMEOUT(p.failed, mediaTimeoutMs);
@@ -138,38 +167,93 @@
     }
 
     // An address is never handed to a player, not even one on this machine.
+    void aRemoteAddressIsNeverOpened_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Way>("way");
+        for (const auto& [label, way] : ways)
+            QTest::addRow("clip, %s", label) << "/clip.webm" << way;
+        QTest::newRow("HLS playlist, output") << "/index.m3u8" << Way::output;
+        QTest::newRow("DASH manifest, output") << "/clip.mpd" << Way::output;
+    }
+
     void aRemoteAddressIsNeverOpened()
+    {
+        QFETCH(QString, address);
+        QFETCH(Way, way);
+        FakeHttpServer server;
+        QVERIFY(server.listening);
+        const QUrl url = server.url(address);
+
+        if (way == Way::thumbnail) {
+            const QFuture<QImage> grabbed = VideoFrameGrabber::grab(url, 160);
+            waitForQuiet(server);
+            QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
+            // The grabber may only give up at its own limit of ten seconds.
+            QTRY_VERIFY_WITH_TIMEOUT(grabbed.isFinished(), mediaTimeoutMs);
+            QVERIFY(grabbed.result().isNull());
+        } else {
+            Player p;
+            p.play(url, workOf(way));
+            // The source stays empty after set, so the play call had nothing to open. This is
+            // checked before the server, as it shows the address was dropped and not merely slow
+            // to be fetched.
+            QVERIFY(p.player.source().isEmpty());
+            waitForQuiet(server);
+            QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
+            QCOMPARE(p.frames, 0);
+        }
+        QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
+    }
+
+    // The same paths still play what is a video.
+    void aRealClipStillPlays_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Way>("way");
+        // The descriptions above have a wrong ending too. That an AVI named .mp4 plays shows that
+        // they are refused for what they hold, not for a name that does not match.
+        for (const auto& [label, way] : ways) {
+            QTest::addRow("AVI as .avi, %s", label) << m_clip << way;
+            QTest::addRow("AVI as .mp4, %s", label) << m_misnamedClip << way;
+        }
+    }
+
+    void aRealClipStillPlays()
+    {
+        QFETCH(QString, path);
+        QFETCH(Way, way);
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(MediaProbe::accepts(url));
+
+        if (way == Way::thumbnail) {
+            const QFuture<QImage> grabbed = VideoFrameGrabber::grab(url, 160);
+            QTRY_VERIFY_WITH_TIMEOUT(grabbed.isFinished(), mediaTimeoutMs);
+            QVERIFY(!grabbed.result().isNull());
+        } else {
+            Player p;
+            p.play(url, workOf(way));
+            // Waiting for a frame, not just for a playing state, proves that demuxer and decoder
+            // were both still allowed.
+            QTRY_VERIFY_WITH_TIMEOUT(p.frames > 0, mediaTimeoutMs);
+            QVERIFY(!p.failed);
+        }
+    }
+
+    // A fresh player has no source anyway; one that shows a clip must lose it to a refused address.
+    void aRemoteAddressAfterAClipClearsThePlayer()
     {
         FakeHttpServer server;
         QVERIFY(server.listening);
         Player p;
-        PlayerSource::set(p.player, server.url(QStringLiteral("/clip.webm")));
-        p.player.play();
-        // The source stays empty after set, so the play call above had nothing to open. This is
-        // checked before the server, as it shows the address was dropped and not merely slow to be
-        // fetched.
+        p.play(QUrl::fromLocalFile(m_clip));
+        QTRY_VERIFY_WITH_TIMEOUT(p.frames > 0, mediaTimeoutMs);
+        QVERIFY(!p.player.source().isEmpty());
+
+        p.play(server.url(QStringLiteral("/clip.webm")));
         QVERIFY(p.player.source().isEmpty());
         waitForQuiet(server);
         QVERIFY2(server.requests.isEmpty(), qPrintable(requestTrace(server)));
-        QCOMPARE(p.frames, 0);
-    }
-
-    // The same paths still play what is a video.
-    void aRealClipStillPlays()
-    {
-        const QUrl url = QUrl::fromLocalFile(m_clip);
-        QVERIFY(MediaProbe::accepts(url));
-        Player p;
-        PlayerSource::set(p.player, url);
-        p.player.play();
-        // Waiting for a frame, not just for a playing state, proves that demuxer and decoder were
-        // both still allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(p.frames > 0, mediaTimeoutMs);
-        QVERIFY(!p.failed);
-
-        const QFuture<QImage> grabbed = VideoFrameGrabber::grab(url, 160);
-        QTRY_VERIFY_WITH_TIMEOUT(grabbed.isFinished(), mediaTimeoutMs);
-        QVERIFY(!grabbed.result().isNull());
     }
 
     // Last: asking applies the restriction, which the players above must have applied themselves.
@@ -182,6 +266,12 @@
         QTest::newRow("Smooth Streaming demuxer") << QByteArray("mssdemux2") << false;
         QTest::newRow("HTTP source") << QByteArray("souphttpsrc") << false;
         QTest::newRow("RTP depayloader") << QByteArray("rtpvp8depay") << false;
+        QTest::newRow("older HLS demuxer") << QByteArray("hlsdemux") << false;
+        QTest::newRow("older DASH demuxer") << QByteArray("dashdemux") << false;
+        QTest::newRow("older Smooth Streaming demuxer") << QByteArray("mssdemux") << false;
+        QTest::newRow("SDP demuxer") << QByteArray("sdpdemux") << false;
+        QTest::newRow("RTSP source") << QByteArray("rtspsrc") << false;
+        QTest::newRow("H.264 RTP depayloader") << QByteArray("rtph264depay") << false;
         // An unknown name answers false just like a forbidden one, so the false rows also pass
         // where a plugin is not installed. The true rows need their plugins present.
         QTest::newRow("no such element") << QByteArray("vesperon-no-such-element") << false;
